The preparation helper tests never queue a job that is already queued. Cover that case for a job whose turn is waiting on its helper and for one already worked on ahead. It must not be counted, moved or run twice, because callers may well queue the same object again.

The test with the gated job checks that one job is still queued while its turn waits for the helper, then opens the gate and expects the log to hold a single "job ahead". It says nothing about a second addJob for the same object during that wait. SamplePreparationThread promises that a job object already queued or running is not queued again, and helpers make this promise more delicate: the job is now in the queue and in a helper's hands at once. A duplicate entry would give the job a second turn or add its weight to the progress twice.

The waiting turn is the natural place for the first check, since the test already holds that state steady. Queueing the job again there should leave getNumQueuedJobs at 1. With a duplicate entry it would be 2, and the existing log expectation would probably fail too, because the second turn would add another entry.

The other state, where the work ahead is done but the turn has not come, needs a case of its own. I use a blocker followed by a and b, wait until work ahead has started on both, and then queue b again at the front. Using the front matters: a repeat at the back would not reveal an implementation that moves the existing entry. The count should stay 3 and the progress maximum 1 + 0 + 10 + 10, that is 21; counting b twice would give 31. The log should read "a ahead", "b ahead", whereas moving b would reverse the two, and b should have started its work ahead exactly once.

The blocker keeps its place in the queue until its turn is over, so the count of 3 does not depend on whether it has already started. I release it only after the checks on the count and the maximum, so neither races with the queue draining. Nothing in the preparation thread has to change, since its documented behaviour already covers both cases.

@@ -124,10 +124,33 @@
     juce::Thread::sleep (100);
     EXPECT_TRUE (log.get().isEmpty());
     EXPECT_EQ (thread.getNumQueuedJobs(), 1);
+    thread.addJob (job.get(), false); // queued again while its turn waits: still there once
+    EXPECT_EQ (thread.getNumQueuedJobs(), 1);
 
     gate.signal();
     ASSERT_TRUE (waitUntil ([&] { return thread.getNumQueuedJobs() == 0; }));
     EXPECT_EQ (log.get(), juce::StringArray ({ "job ahead" }));
+}
+
+TEST (PreparationHelpers, QueueingAJobAgainAfterItsWorkAheadNeitherRepeatsNorMovesIt)
+{
+    RecordingJob::Log log;
+    SamplePreparationThread thread (nullptr, SamplePreparationThread::defaultQueueCapacity, 1);
+    juce::ReferenceCountedObjectPtr<HoldingJob> blocker (new HoldingJob());
+    juce::ReferenceCountedObjectPtr<AheadJob> a (new AheadJob (log, "a")), b (new AheadJob (log, "b"));
+    thread.addJob (blocker.get(), false);
+    thread.addJob (a.get(), false);
+    thread.addJob (b.get(), false);
+    thread.startThread (juce::Thread::Priority::low);
+    ASSERT_TRUE (waitUntil ([&] { return a->aheadStarted == 1 && b->aheadStarted == 1; }));
+    thread.addJob (b.get(), true); // queued already: keeps its place behind a
+    EXPECT_EQ (thread.getNumQueuedJobs(), 3);
+    EXPECT_EQ (thread.progress.maximum.get(), 1 + 0 + 10 + 10);
+
+    blocker->released.signal();
+    ASSERT_TRUE (waitUntil ([&] { return thread.getNumQueuedJobs() == 0; }));
+    EXPECT_EQ (log.get(), juce::StringArray ({ "a ahead", "b ahead" }));
+    EXPECT_EQ (b->aheadStarted.load(), 1);
 }
 
 TEST (PreparationHelpers, AtMostTwoJobsPerHelperAreWorkedOnAheadOfTheirTurns)
